The failed batch runs of vantrel4 are tested in one case that needs the shared recordings, although only the annotation signal run reads one. Without that folder, the tests for a missing output name, a bad number, results over the input, an unusable low-pass, smoothing rate 0 and an unwritable log are skipped too. The usage, signal list, display, version and window program tests are also lumped together, so a failing case does not name the broken behaviour. Please give these behaviours their own named cases, make only the annotation one need the recordings, and keep all present checks.

The problem starts with the first statement of FailedBatchRunsEndWithTheirReasonAndExitCode2, which is VANTREL_NEED_SHARED_DATA(). That macro skips the current test when the shared folder is missing, or fails it when VANTREL_REQUIRE_SHARED_DATA=1 is set. Everything after it in the same body is lost along with it.

What follows is a table of six failing runs and one further run whose log cannot be written. Only the entry that uses nox, the path of nox-a1-2min.edf, touches the shared folder. The other five entries read in.edf, and so does the run that writes to /nonexistent/x.cvn.

Take the entry with "x1" as its first number on a machine without the shared folder. Today it never starts: the macro returns first, and the only result is one skipped test. With the case on its own, the program runs, must exit with code 2, and must leave "'x1' is not a valid floating point value" as the single line of bad.log and of standard error. On the same machine the nox run is still reported as skipped, which is correct because its input is not there.

The smallest remedy would be to keep the table and add the nox entry only when the folder exists. I don't like that, because the entry would then vanish silently from a run that reports success. The macro already gives a reason for skipping and already honours the setting that turns a missing folder into a failure, so the annotation case should keep using it, in a body of its own.

A value-parameterised test looks like the natural form for a table. However, several entries build their expected lines from dir, for example the "Output file" line with the full path of lp.cvn. dir is filled in by the suite setup, whereas the parameters of an instantiated suite are produced before that, so those paths would be wrong. Plain TEST_F bodies run after the setup and can use dir directly.

The loop body is the part worth sharing, so it becomes a static fixture function, ExpectFailedBatch, which takes the arguments, the log name and the expected lines. It removes the old log, runs the program, and makes the same three comparisons as the loop: exit code 2, the log lines, and the standard error lines. Removing the log first still matters because a batch run appends to its log, and several cases may run in one process and one folder.

The table test also reads in.edf before all the runs and compares it once after the loop. If that comparison failed, it would not say which of the six runs touched the file. In the helper I read the input before each run and compare it afterwards, so the check belongs to the run that could break it. This matters most for the case that names in.edf as its own results file with /OVERWRITE.

The helper takes the input from the first argument as dir / args.front(). For "in.edf" this gives the file in the test folder, which is also the program's working directory. For nox, an absolute path, the path operator discards the left side and keeps the absolute path, so the shared recording is checked as well. I also assert that the bytes read are not empty, because a missing input would otherwise compare equal to itself and prove nothing.

I compare the bytes with EXPECT_TRUE on the equality and add the path as the message. It is as strict as the current EXPECT_EQ on the two strings, but a failure does not print a whole binary recording into the test output. The expected log lines keep EXPECT_EQ, since there the printed difference is exactly what a reader needs.

UsageSignalListAndNoDisplay has the same grouping problem without the skip. It checks the usage text, the signal list, an interactive start without a display, a display that does not answer, the version, and output to /dev/full. The runs don't use each other's results, so I can cut the body at those boundaries and leave the statements alone. The missing.edf check stays with the signal list because it tests the same request.

In BatchRunsNeedNoWindowProgram, the batch run of the copied program and the offscreen start that must name vantrel4-window are two behaviours with one common preparation. Both need the executable copied alone into a folder. I move that copying into a fixture function, LoneProgram, which returns the quoted path. It keeps overwrite_existing, so calling it twice in one process is harmless. The two command lines themselves stay as they are.

The cost is more setup. The suite creates a folder per process, and ctest runs the cases in parallel processes, so each new case has its own folder and makes its own recording. I accept that: it keeps the cases independent, and a shared recording across processes would need locking. I still have to check that nothing outside selects tests by the old UsageSignalListAndNoDisplay or FailedBatchRunsEndWithTheirReasonAndExitCode2 names, and that the build discovers cases by itself, which it probably does.

The expected texts must carry over character for character. The low-pass case is the one to watch: its message is split at a line feed into two lines first, and then appears joined by "; " in the final line, which names EEG C3-A2, 256 Hz, LP 1 Hz and HP 0.5 Hz. The smoothing case with rate 0 must still show the "Undersampling = 10 (25.6Hz)" line before the refusal, because that shows the run got past the parameter check.

What the suite should pin down afterwards is the same behaviour as today, with clearer results. If the unwritable-log message changed, for instance, only the case for that message would fail, and it would fail on a machine without shared recordings too. The program itself needs no change for any of this, since the same arguments, exit codes and texts are expected.

@@ -83,6 +83,29 @@
         return SplitLines(ReadAll(dir / name), "\r\n");
     }
 
+    // Runs a batch that must fail: exit code 2, `lines` as the whole log and as all of standard
+    // error, and the input file (the first argument) byte for byte as it was.
+    static void ExpectFailedBatch(const std::vector<std::string>& args, const char* log,
+                                  const std::vector<std::string>& lines) {
+        const fs::path input = dir / args.front();  // an absolute path stays as it is
+        const std::string inputBytes = ReadAll(input);
+        ASSERT_FALSE(inputBytes.empty()) << input;
+        fs::remove(dir / log);  // a run appends to the log it finds
+        const RunResult result = Run(args);
+        EXPECT_EQ(result.ExitCode, 2) << log;
+        EXPECT_EQ(LogLines(log), lines) << log;
+        EXPECT_EQ(SplitLines(result.Err, "\n"), lines) << log;
+        EXPECT_TRUE(ReadAll(input) == inputBytes) << input << " changed";
+    }
+
+    // Copies vantrel4 into a folder without vantrel4-window; returns the copy's quoted path.
+    static std::string LoneProgram() {
+        const fs::path alone = dir / "alone";
+        fs::create_directories(alone);
+        fs::copy_file(VANTREL4_EXE, alone / "vantrel4", fs::copy_options::overwrite_existing);
+        return Quoted((alone / "vantrel4").string());
+    }
+
     static fs::path dir;
 };
 
@@ -152,61 +175,61 @@
     EXPECT_EQ(ReadAll(dir / "nl.cvn"), ReadAll(dir / "c.cvn"));
 }
 
-TEST_F(Vantrel4, FailedBatchRunsEndWithTheirReasonAndExitCode2) {
+TEST_F(Vantrel4, BatchWithoutAnOutputNameFails) {
+    ExpectFailedBatch({"in.edf", "1", "/BATCH"}, "Error.log",
+                      {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1",
+                       "Output file \"\"", "Invalid EDF outputfilename",
+                       "Analysis parameters error"});
+}
+
+// An error in an earlier argument: the log holds the lines so far, then the error.
+TEST_F(Vantrel4, BatchWithAnInvalidNumberFails) {
+    ExpectFailedBatch(Args("in.edf", "1", "bad.cvn", {"x1", "1.5", "1.8", "0.01666", "/BATCH"}),
+                      "bad.log", {"'x1' is not a valid floating point value"});
+}
+
+TEST_F(Vantrel4, BatchRefusesItsInputAsResultsFile) {
+    const std::string in = (dir / "in.edf").string();
+    ExpectFailedBatch(Args("in.edf", "1", in, With(kSlowWave, {"/BATCH", "/OVERWRITE"})), "in.log",
+                      {"--- BATCH mode ---", "Overwriting existing files",
+                       "Analysing file \"in.edf\"", "Signal# 1", "Output file \"" + in + "\"",
+                       "The results file must not be the input file"});
+}
+
+// The one failure that takes a real recording to provoke.
+TEST_F(Vantrel4, BatchRefusesAnAnnotationSignal) {
     VANTREL_NEED_SHARED_DATA();
     const std::string nox = (vantrel_test::SharedDataDir() / "nox-a1-2min.edf").string();
-    const std::string in = (dir / "in.edf").string();
-    const std::string inputBytes = ReadAll(in);
-    const struct {
-        std::vector<std::string> Args;
-        const char* Log;
-        std::vector<std::string> Lines;
-    } cases[] = {
-        {{"in.edf", "1", "/BATCH"},
-         "Error.log",
-         {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1", "Output file \"\"",
-          "Invalid EDF outputfilename", "Analysis parameters error"}},
-        // An error in an earlier argument: the log holds the lines so far, then the error.
-        {Args("in.edf", "1", "bad.cvn", {"x1", "1.5", "1.8", "0.01666", "/BATCH"}),
-         "bad.log",
-         {"'x1' is not a valid floating point value"}},
-        {Args("in.edf", "1", in, With(kSlowWave, {"/BATCH", "/OVERWRITE"})),
-         "in.log",
-         {"--- BATCH mode ---", "Overwriting existing files", "Analysing file \"in.edf\"",
-          "Signal# 1", "Output file \"" + in + "\"",
-          "The results file must not be the input file"}},
-        {Args(nox, "1", "ann.cvn", With(kSlowWave, {"/BATCH"})),
-         "ann.log",
-         {"--- BATCH mode ---", "Analysing file \"" + nox + "\"", "Signal# 1",
-          "Output file \"" + (dir / "ann.cvn").string() + "\"",
-          "Signal 1 is an EDF+ annotation signal"}},
-        // A message with a line feed becomes one line per part.
-        {Args("in.edf", "1", "lp.cvn", With(kSlowWave, {"/LP:1", "/BATCH"})),
-         "lp.log",
-         {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1",
-          "Output file \"" + (dir / "lp.cvn").string() + "\"",
-          "No valid IIRundersampler value with these parameters",
-          "F0 and/or Fc too large, or LP too small", "Analysis parameters error",
-          "Signal 1 (EEG C3-A2, 256 Hz, LP 1 Hz, HP 0.5 Hz): No valid IIRundersampler value "
-          "with these parameters; F0 and/or Fc too large, or LP too small"}},
-        // Rate 0 passes the check; the smoothing stage refuses it and the run fails.
-        {Args("in.edf", "1", "zero.cvn", {"1", "1.5", "1.8", "0", "/BATCH"}),
-         "zero.log",
-         {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1",
-          "Output file \"" + (dir / "zero.cvn").string() + "\"", "Undersampling = 10 (25.6Hz)",
-          "SmoothRate=0 but should be > 0.0 and < 1.0",
-          "Unable to create artifact traces (MCSMooth)"}},
-    };
-    for (const auto& c : cases) {
-        fs::remove(dir / c.Log);
-        const RunResult result = Run(c.Args);
-        EXPECT_EQ(result.ExitCode, 2) << c.Log;
-        EXPECT_EQ(LogLines(c.Log), c.Lines) << c.Log;
-        EXPECT_EQ(SplitLines(result.Err, "\n"), c.Lines) << c.Log;
-    }
-    EXPECT_EQ(ReadAll(in), inputBytes);
-
-    // A log that cannot be written: its lines on standard error only, then why.
+    ExpectFailedBatch(Args(nox, "1", "ann.cvn", With(kSlowWave, {"/BATCH"})), "ann.log",
+                      {"--- BATCH mode ---", "Analysing file \"" + nox + "\"", "Signal# 1",
+                       "Output file \"" + (dir / "ann.cvn").string() + "\"",
+                       "Signal 1 is an EDF+ annotation signal"});
+}
+
+// A message with a line feed becomes one line per part.
+TEST_F(Vantrel4, BatchWithTooLowALowPassFails) {
+    ExpectFailedBatch(
+        Args("in.edf", "1", "lp.cvn", With(kSlowWave, {"/LP:1", "/BATCH"})), "lp.log",
+        {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1",
+         "Output file \"" + (dir / "lp.cvn").string() + "\"",
+         "No valid IIRundersampler value with these parameters",
+         "F0 and/or Fc too large, or LP too small", "Analysis parameters error",
+         "Signal 1 (EEG C3-A2, 256 Hz, LP 1 Hz, HP 0.5 Hz): No valid IIRundersampler value "
+         "with these parameters; F0 and/or Fc too large, or LP too small"});
+}
+
+// Rate 0 passes the check; the smoothing stage refuses it and the run fails.
+TEST_F(Vantrel4, BatchWithSmoothRateZeroFails) {
+    ExpectFailedBatch(Args("in.edf", "1", "zero.cvn", {"1", "1.5", "1.8", "0", "/BATCH"}),
+                      "zero.log",
+                      {"--- BATCH mode ---", "Analysing file \"in.edf\"", "Signal# 1",
+                       "Output file \"" + (dir / "zero.cvn").string() + "\"",
+                       "Undersampling = 10 (25.6Hz)", "SmoothRate=0 but should be > 0.0 and < 1.0",
+                       "Unable to create artifact traces (MCSMooth)"});
+}
+
+// A log that cannot be written: its lines on standard error only, then why.
+TEST_F(Vantrel4, BatchLogThatCannotBeWrittenIsReported) {
     const RunResult batch =
         Run(Args("in.edf", "1", "/nonexistent/x.cvn", With(kSlowWave, {"/BATCH"})));
     EXPECT_EQ(batch.ExitCode, 2);
@@ -215,25 +238,31 @@
               std::string::npos);
 }
 
-TEST_F(Vantrel4, UsageSignalListAndNoDisplay) {
+TEST_F(Vantrel4, UsageTextOnStandardOutput) {
     const RunResult usage = Run({"in.edf", "--help"});
     EXPECT_EQ(usage.ExitCode, 1);
     EXPECT_EQ(usage.Out.substr(0, 21), "Program parameters:\n\n");
     EXPECT_EQ(usage.Err, "");
-
+}
+
+TEST_F(Vantrel4, SignalListOfPresentAndMissingFile) {
     const RunResult signals = Run({"--signals", "in.edf"});
     EXPECT_EQ(signals.ExitCode, 0);
     EXPECT_EQ(signals.Out, "1\tEEG C3-A2\t256 Hz\tHP:0.5Hz LP:35Hz\n");
     const RunResult missing = Run({"/SIGNALS", "missing.edf"});
     EXPECT_EQ(missing.ExitCode, 2);
     EXPECT_NE(missing.Err.find("missing.edf"), std::string::npos);
-
+}
+
+TEST_F(Vantrel4, InteractiveStartWithoutDisplayPointsToBatch) {
     const RunResult interactive = Run({"in.edf"});
     EXPECT_EQ(interactive.ExitCode, 2);
     EXPECT_NE(interactive.Err.find("/BATCH"), std::string::npos);
-
-    // A display that does not answer (a dead X forwarding): the usage text needs none, and an
-    // interactive start says what is wrong instead of aborting.
+}
+
+// A display that does not answer (a dead X forwarding): the usage text needs none, and an
+// interactive start says what is wrong instead of aborting.
+TEST_F(Vantrel4, DisplayThatDoesNotAnswerIsNamed) {
     const RunResult deadUsage = Run({"/?"}, "C", "DISPLAY=:97");
     EXPECT_EQ(deadUsage.ExitCode, 1);
     EXPECT_EQ(deadUsage.Out.substr(0, 21), "Program parameters:\n\n");
@@ -242,26 +271,33 @@
     EXPECT_NE(dead.Err.find("Cannot open the display :97; batch runs (/BATCH) need none"),
               std::string::npos)
         << dead.Err;
-
+}
+
+TEST_F(Vantrel4, VersionOnStandardOutput) {
     const RunResult version = Run({"--version"});
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out.rfind("vantrel4 ", 0), 0u) << version.Out;
-    // A listing that cannot be written does not look done.
+}
+
+// A listing that cannot be written does not look done.
+TEST_F(Vantrel4, ListingThatCannotBeWrittenFails) {
     EXPECT_EQ(Run({"--signals", "in.edf"}, "C", "", "/dev/full").ExitCode, 3);
     EXPECT_EQ(Run({"--version"}, "C", "", "/dev/full").ExitCode, 3);
 }
 
 // A batch run that draws nothing needs no window library: the program alone, copied without
-// vantrel4-window, completes it, and says which program is missing when a window is asked for.
+// vantrel4-window, completes it.
 TEST_F(Vantrel4, BatchRunsNeedNoWindowProgram) {
-    const fs::path alone = dir / "alone";
-    fs::create_directories(alone);
-    fs::copy_file(VANTREL4_EXE, alone / "vantrel4", fs::copy_options::overwrite_existing);
-    const std::string program = Quoted((alone / "vantrel4").string());
+    const std::string program = LoneProgram();
     const std::string batch = "cd " + Quoted(dir.string()) + " && " + program +
                               " in.edf 1 alone.cvn 1 1.5 1.8 0.01666 /BATCH 2>/dev/null";
     EXPECT_EQ(std::system(batch.c_str()), 0);
     EXPECT_TRUE(fs::exists(dir / "alone.cvn"));
+}
+
+// The program alone says which program is missing when a window is asked for.
+TEST_F(Vantrel4, MissingWindowProgramIsNamed) {
+    const std::string program = LoneProgram();
 
     const std::string window =
         "QT_QPA_PLATFORM=offscreen " + program + " 2>" + Quoted((dir / "err.txt").string());
